Encrypting or decrypting a small entry does far more cipher work than its data needs. The key stream is always made 512 blocks at a time, so an entry of a dozen bytes still pays for 8192 bytes of AES output, and an archive of many small files pays that once per file. Make the key stream work follow the amount of data, while large buffers keep their full-size cipher calls and callers that pass a few bytes at a time do not end up with a cipher call per block. The encrypted bytes and authentication codes must stay exactly the same.

The key stream comes from `refill()`, which numbers `kStreamBlocks` counter blocks, sets `streamSize_` to the whole of `stream_`, and has `encryptBlocks` encrypt all of them. That is 512 blocks of 16 bytes, or 8192 bytes, whatever `applyKeyStream()` was asked for. The size is right for a long entry, because it keeps the number of calls into the crypto library low. It is wrong for a short one, because `refill()` knows nothing about how much data is waiting.

The waste repeats per entry. `begin()` sets `streamUsed_` and `streamSize_` to zero, so nothing is left over from the entry before, and the first bytes of the next one trigger a full refill. `begin()` also clears all 8192 bytes of `counters_`, only so that the upper half of each counter block is zero. An archive of many tiny files therefore does both jobs at full size for each of them.

Take an entry of 12 bytes passed in one call. Today `streamUsed_ == streamSize_` holds at 0, `refill()` writes counters 1 to 512, the cipher encrypts 512 blocks, and 12 of the resulting 8192 bytes are used. With the size chosen from the data, the same call makes 256 bytes from counters 1 to 16. The 12 bytes are XORed with the same key stream as before, because block 1 is the same block in both cases.

The obvious answer is to make exactly the blocks that the current call needs. That is good for one call with a whole small entry, but bad for a caller that passes a byte or two at a time: it would cost one `encryptBlocks` call for every 16 bytes, where today there is one for every 8192. `encrypt()` and `decrypt()` accept any size, and the callers pass on whatever a read returned, so I don't want their speed to depend on generous reads.

So I combine three values and take the largest: the data still waiting, rounded up to whole blocks; twice the size of the previous refill; and a floor of 256 bytes. The result is capped at the size of `stream_`. The floor covers tiny calls at the start, and the doubling brings a long run of tiny calls back to full-size refills. With one byte per call the refills are 256, 512, 1024, 2048 and 4096 bytes, and then 8192 from there on. That is five smaller calls at the start of such an entry, after which the rate is the same as today.

A fixed smaller block count would be simpler, but it only moves the compromise: small entries would still overpay somewhat, and every large entry would make more cipher calls for its whole length. Doubling alone, without looking at the waiting data, would make a large first buffer climb from 256 bytes for no reason. When `size` is at least 8192, the new rule returns the full buffer straight away, so large reads get the same refill size they get now.

`applyKeyStream()` is the place to decide, since it has both the remaining `size` and the old `streamSize_`. `refill()` takes no argument and its declaration sits in the header, which I want to leave alone. I therefore let `applyKeyStream()` store the chosen size in `streamSize_` before it calls `refill()`, and `refill()` makes exactly that many bytes. The contract is a little implicit, so it deserves a comment in `refill()`. The size calculation goes into a small free function, `nextStreamSize()`, where the rule can be read in one place.

Correctness rests on `counter_` advancing by the number of blocks really made. It is incremented once per counter block written, so a refill of 16 blocks is followed by one that starts at 17. The numbering has no gaps and no repeats, and the stream at any byte offset is the same as with fixed refills. Stored archives and their authentication codes therefore don't change.

The split case shows this. For 100 bytes followed by 8192, today's code uses the remaining 8092 bytes of the first stream and then refills for the last 100, having numbered 1024 blocks. Under the new rule the first call makes 256 bytes and leaves 156. The second call uses those, has 8036 bytes still to cover, and makes 8048 bytes from counters 17 to 519. That covers the data with 12 bytes to spare, and each data byte meets the same key stream byte as before. The comment in `applyKeyStream()` uses this very example, so its numbers have to be updated.

The rounding needs some care. Adding 15 to a `size` near the top of `std::size_t` would wrap, so `nextStreamSize()` compares with the maximum first and rounds only values below it. All the candidates are multiples of 16: the rounded need, twice an earlier size, the floor, and the 8192-byte cap. Dividing `streamSize_` by `kBlock` in `refill()` therefore never drops a partial block. At the start of an entry the previous size is 0, so doubling contributes nothing and the floor or the need decides.

The counter blocks can also stop depending on `begin()`. If the code that writes a block number also zeroes the remaining 8 bytes, each block is complete by itself, and the clearing of `counters_` in `begin()` can go. That adds one small store per block, but only for blocks that are used. I move this into a helper, `writeCounter()`, which keeps the existing split between little-endian machines and the rest, so that `refill()` is left with just its loop and the cipher call.

Some comments become false and must follow the code: the file's opening comment says 512 blocks at a time, and the text in `refill()` says the zero bytes are set once in `begin()` and that each refill makes 8192 bytes. The note in `begin()` about the first refill stays true, but it should also say that there is no earlier size to double. Callers have nothing to adapt, since the signatures and the meaning of the results stay as they are.

A test should pin down that the output doesn't depend on how the data is split. I would encrypt the same data once in a single call and once in pieces of 1, 15, 16, 17, 255, 256 and 257 bytes, with a total well beyond 16128 bytes so that the byte-at-a-time case gets past the ramp, and compare both the bytes and the code from `finish()`. Totals of 8191, 8192 and 8193 bytes cover the cap. A second `begin()` on the same object after a long entry is worth checking too, because it must restart the counter at 1 and the refill size at the floor.

@@ -1,7 +1,8 @@
 /*
  * Builds the WinZip AES transform from the platform's AES-ECB and HMAC-SHA1. begin() derives both
  * keys and the verifier. encrypt() and decrypt() XOR data with a counter-mode key stream that
- * refill() makes 512 blocks at a time, feeding the HMAC the encrypted bytes. finish() yields the
+ * refill() makes 16 to 512 blocks at a time, by the data at hand and the size of the refill
+ * before, feeding the HMAC the encrypted bytes. finish() yields the
  * code and releases both primitives. Calls go begin(), any number of encrypt() or decrypt(), then
  * finish(), and a new entry needs begin() again.
  */
@@ -16,11 +17,36 @@
 
 constexpr unsigned kIterations = 1000;
 constexpr std::size_t kBlock = platform::crypto::kAesBlock;
+// The least key stream made at a time, in bytes, so that an entry that comes a few bytes per call
+// does not start with a call of the cipher for every block.
+constexpr std::size_t kMinStream = 16 * kBlock;
 
 std::size_t keySize(int strength) {
     // Strengths 1, 2, 3 give keys of 16, 24, 32 bytes; any other gives 0, which begin() refuses
     // and aesSaltSize() turns into 0.
     return strength >= 1 && strength <= 3 ? 8 + 8 * static_cast<std::size_t>(strength) : 0;
+}
+
+// Writes one whole counter block: the block number, little-endian, in the first 8 of the 16 bytes
+// and zero in the rest, which is enough for any entry a disk can hold.
+void writeCounter(unsigned char* block, std::uint64_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(block, &n, sizeof n);
+    } else {
+        for (std::size_t i = 0; i < sizeof n; ++i) block[i] = static_cast<unsigned char>(n >> (8 * i));
+    }
+    std::memset(block + sizeof n, 0, kBlock - sizeof n);
+}
+
+// The bytes of key stream to make next, always whole blocks and never more than `most`. `need` is
+// the data still waiting and `last` the size of the refill before, 0 at the start of an entry.
+// A small entry gets little more than it needs; doubling `last` takes a long entry that comes in
+// small pieces to full refills after a few calls.
+std::size_t nextStreamSize(std::size_t need, std::size_t last, std::size_t most) {
+    // Compared first, so the rounding below cannot overflow.
+    if (need >= most) return most;
+    const std::size_t whole = (need + kBlock - 1) / kBlock * kBlock;
+    return std::min(most, std::max({whole, 2 * last, kMinStream}));
 }
 
 // out ^= key, a word at a time where the compiler can.
@@ -63,38 +89,31 @@
     }
     std::fill(material.begin(), material.end(), 0);
     counter_ = 0;
-    counters_.fill(0);
-    // Both zero, so the first applyKeyStream() refills, and the first counter it uses is 1.
+    // Both zero, so the first applyKeyStream() refills, with no earlier size to double, and the
+    // first counter it uses is 1.
     streamUsed_ = streamSize_ = 0;
     return ok;
 }
 
 bool WinZipAes::refill() {
-    // Counter blocks: the block number, little-endian, in the first 8 of
-    // the 16 bytes; the rest stays zero (set once in begin()) for any entry
-    // a disk can hold.
-    for (std::size_t b = 0; b < kStreamBlocks; ++b) {
-        std::uint64_t n = ++counter_;
-        unsigned char* block = counters_.data() + b * kBlock;
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(block, &n, sizeof n);
-        } else {
-            for (std::size_t i = 0; i < 8; ++i, n >>= 8) block[i] = static_cast<unsigned char>(n);
-        }
-    }
+    // applyKeyStream() has put the size to make in streamSize_: whole blocks, at most the buffer.
+    // counter_ advances by the blocks really made, so the stream does not depend on the sizes.
+    const std::size_t blocks = streamSize_ / kBlock;
+    for (std::size_t b = 0; b < blocks; ++b) writeCounter(counters_.data() + b * kBlock, ++counter_);
     streamUsed_ = 0;
-    streamSize_ = stream_.size();
-    // Each refill makes 512 * 16 = 8192 bytes and advances counter_ by 512.
-    return aes_->encryptBlocks(counters_.data(), stream_.data(), kStreamBlocks);
+    return aes_->encryptBlocks(counters_.data(), stream_.data(), blocks);
 }
 
 bool WinZipAes::applyKeyStream(unsigned char* data, std::size_t size) {
     if (!aes_) return false;
     while (size > 0) {
-        if (streamUsed_ == streamSize_ && !refill()) return false;
-        // The unused rest of the stream carries over between calls: 100 bytes, then 8192, use the
-        // 8092 left and refill for the last 100, so the output does not depend on how the data is
-        // split.
+        if (streamUsed_ == streamSize_) {
+            streamSize_ = nextStreamSize(size, streamSize_, stream_.size());
+            if (!refill()) return false;
+        }
+        // The unused rest of the stream carries over between calls: 100 bytes make 256 and leave
+        // 156; 8192 more use those and refill for the last 8036, so the output does not depend on
+        // how the data is split.
         const std::size_t n = std::min(size, streamSize_ - streamUsed_);
         xorInto(data, stream_.data() + streamUsed_, n);
         streamUsed_ += n;
